TableRowsModel answers display requests for cells and header sections outside the table with plausible values: an empty string for a stale cell index, a number for a header that does not exist. Return no value instead, and log a warning for the bad cell index, so that caller mistakes show.

In data(), the index is tested only with isValid(), which says that the index was once made for some model, not that it still fits this one. The row and column then go straight to cell(), which is documented as empty outside the table. If a caller keeps an index to row 9, column 1 of a ten-row table and setRows() then supplies four rows, data() calls cell(1, 10) and returns a valid QVariant holding an empty string. That looks exactly like a blank field. An index belonging to another model is also accepted and reads whatever cell has the same position here.

headerData() has a similar weakness. A horizontal section outside the seven columns falls through to QAbstractTableModel::headerData(), which returns section + 1 for the display role. Section 7 therefore gets the heading 8, and section -1 gets 0. The vertical header takes the same path, so a four-row table still numbers section 50 as 51.

For data() I use checkIndex(), because it compares the model pointer as well as the row and column bounds, and Qt logs a warning with the reason when the check fails. A plain bounds test would miss the foreign index and stay silent. I keep the isValid() test in front, so that an invalid index, which is a normal thing to pass, still gives an empty QVariant without a warning. I leave cell() alone because its empty string is part of its documented contract. In headerData() the display role gets a bounds test against kColumns or the number of rows, depending on orientation, before the base class is consulted.

With this, the stale index to row 9 gives an invalid QVariant and a warning, and horizontal section 7 gives an invalid QVariant. Section 3 still gives "T1", and vertical section 0 of a filled table still gives 1. Views probably ask only for sections within the counts, so the window should look the same. A test should pin down a QPersistentModelIndex-free stale index after setRows(), an index from a second model, sections -1 and 7, and the first vertical section past the last row.

@@ -76,6 +76,11 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
+    // An index kept from before setRows(), or one of another model, is a caller's mistake. cell()
+    // would turn it into an empty string that looks like a blank field; checkIndex() logs what is
+    // wrong with it.
+    if (!checkIndex(index))
+        return {};
     // View rows count from 0 and cell() counts from 1, hence the +1.
     return cell(index.column(), index.row() + 1);
 }
@@ -83,9 +88,15 @@
 QVariant TableRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const names[kColumns] = {"No", "Date", "Time", "T1", "T2", "T3", "T4"};
-    // Other roles, the vertical header and sections outside the seven columns fall back to the
-    // base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+    // The base class numbers any section it is asked for, even one outside the table, so those
+    // are refused here.
+    if (role == Qt::DisplayRole) {
+        const int sections = orientation == Qt::Horizontal ? kColumns : int(m_rows.size());
+        if (section < 0 || section >= sections)
+            return {};
+    }
+    // Other roles and the row numbers of the vertical header are left to the base class.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(names[section]);
 }
